A Jet query that spells out the month of a date literal, such as #12-Jan-2005#, #12 January 2005# or #Jan 12, 2005#, is refused today, and so is a time that gives only an hour with AM or PM, such as #6 PM#. Access reads these notations, so queries written for it break here. Please accept English month names, full or as three letters in any letter case, with the day before or after the month, and accept an hour alone with AM or PM. Literals that already work must keep their values, and impossible dates must still be refused.

parseDateLiteral recognises two spellings of a day, yyyy-mm-dd and m/d/y, and one spelling of a time, in which a colon and minutes must follow the hour. All of them sit in one regular expression, and the only letters that expression admits are the A, P and M of the AM/PM suffix. A literal that names its month therefore never matches, and the function returns std::nullopt at its hasMatch test.

The input 12-Jan-2005 shows this. The first alternative wants four digits before the first hyphen, the second wants slashes, and the time part wants a colon, so nothing matches and there is no serial. The input 6 PM fails as well, because the pattern insists on a colon and minutes after the hour. Both are ordinary ways to write a literal in Access SQL, and they are unambiguous, so refusing them protects nobody from a misreading.

The captures are read by position: 1 to 3 for the first date form, 4 to 6 for the second and 7 to 10 for the time. Two more date forms in the same style would move the time captures to 13 to 16 and give dayOf a four-way branch over twelve bare numbers. That is easy to get wrong and hard to review, so I want to name the captures before adding to them.

I considered cutting the text into a date part and a time part and matching each with its own small expression. The current pattern, however, lets the two parts touch, because the blanks between them are optional, and it relies on backtracking to find the border. In 1/2/056:00, for example, the year first takes 056 and then gives back the 6 so that the time can match. Splitting the text first would change the result for such inputs, whereas a single expression keeps it.

So the expression stays whole and gains two alternatives after the existing ones. In one the day comes first, then the month name, then the year, with a hyphen or blanks between them. In the other the month name comes first, and a comma may also stand between the day and the year. Each form has its own capture names, because QRegularExpression looks a capture up by name and a name shared by several groups would be ambiguous.

A small DayForm struct records which three captures belong to one form, and dayFormOf returns the form whose year was captured, or a null pointer when the literal is a time alone. dayOf then reads year, month and day in the same way for all four forms. The century rule can apply to any two-digit year without a special case, since the yyyy-mm-dd form always captures four digits and is never affected.

The month text is either digits or letters, so dayOf decides by its first character. For letters it asks monthNumber, which compares the lower-cased name with the twelve full names and with their first three letters. An unknown name gives 0. The existing QDate::isValid check already refuses month 0, so 12 Foo 2005 yields std::nullopt through the same path as 2023-02-30, and no second kind of failure is needed.

I keep the names in English and fixed, and do not take them from QLocale. The conversions of Variant follow the regional settings of the process, but a literal inside SQL text is part of the query, and its meaning should not depend on the machine that runs it. The m/d/y order in the pattern is fixed in the same spirit.

The hour-only time needs more care. If the minutes simply became optional, 1/2/2005 PM would start to match: the year would give back one digit, and the literal would read as 2 January of the year 200 at 5 PM. That text is refused today and must stay refused. The lookahead for an hour without minutes therefore starts with \b, which cannot hold between two digits. An hour followed by a colon uses a separate lookahead without that condition, so the touching forms mentioned above still match.

The year of the two new date forms also ends with \b. Nobody depends on a month-name literal that runs straight into its time, so there is no reason to let the year be cut short there. Jan 12, 2005 6 PM reads as intended, because a blank follows the year, while Jan 12, 20056:00 is refused.

In timeOf the minutes can now be absent, just as the seconds already can. QString::toInt gives 0 for an empty string, so the conversion needs no conditional for either of them. The AM/PM rule is untouched: the hour must lie in 1 to 12 when a suffix is present, so 13 PM matches the pattern but still gives no value.

With the new code, 12-Jan-2005 matches the day-first form. The month text Jan becomes 1, the date is valid, and the serial is 38364, the same as for 2005-01-12 and 1/12/2005. The input 6 PM has no day form, so the serial starts at 0, and timeOf turns the hour into 18 and adds 0.75. Jan 12, 2005 6 PM gives 38364.75.

Literals accepted today keep their values. The two old date alternatives are tried first, and the new ones need a month name next to a day and a year, which no accepted text contains. The hour-only route needs an A or P after the hour with nothing but blanks between them, while an accepted time always has a colon there. The tokenizer hands over the raw text between the marks, so blanks and commas inside it probably arrive intact, but a test that starts from a whole SQL statement should confirm that.

The tests already reach this code through readLiterals on the Jet dialect, so new cases fit there. They should pin each new spelling against its numeric equivalent, mixed letter case, a two-digit year on both sides of 30, and 12 AM and 12 PM without minutes. On the refusing side they should hold 30 Feb 2023, an unknown month name, 13 PM and above all 1/2/2005 PM, since that last one is what the \b before the hour guards.

@@ -4,7 +4,8 @@
  * and only then registers the Jet functions and the jet_text collation. Tokens are rewritten in
  * two passes: rewriteFunctions renames Jet calls and expands one-argument isnull, then
  * rewriteJoins folds each chain of "&" into one jet_cat call. Separately, readLiterals replaces
- * each literal marked as a date with a date serial parsed from its #...# text.
+ * each literal marked as a date with a date serial parsed from its #...# text, which may give the
+ * month as a number or by its English name.
  */
 #include "JetSql.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,39 +30,80 @@
 using namespace sql;
 
 namespace {
+
+// One way to write a day: the names of the captures that hold its year, month and day.
+struct DayForm {
+    QString year, month, day;
+};
 
 // Hour, minute and second as captured, before any AM/PM adjustment.
 struct Clock {
     int hour, minute, second;
 };
 
-// Captures 1 to 3 hold the yyyy-mm-dd form and captures 4 to 6 hold the m/d/y form. A two-digit
-// year below 30 goes into the 2000s and any other into the 1900s, so 05 becomes 2005 and 75
-// becomes 1975.
-std::optional<double> dayOf(const QRegularExpressionMatch& m) {
-    int year, month, day;
-    if (!m.captured(1).isEmpty()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else {
-        month = m.captured(4).toInt();
-        day = m.captured(5).toInt();
-        year = m.captured(6).toInt();
-        if (m.captured(6).size() == 2) year += year < 30 ? 2000 : 1900;
-    }
+// The number of a month given by its full English name or the first three letters of it, in any
+// letter case; 0 for any other name. The names do not follow the regional settings, so a query
+// means the same on every machine.
+int monthNumber(const QString& name) {
+    static const QStringList months = {
+        QStringLiteral("january"),
+        QStringLiteral("february"),
+        QStringLiteral("march"),
+        QStringLiteral("april"),
+        QStringLiteral("may"),
+        QStringLiteral("june"),
+        QStringLiteral("july"),
+        QStringLiteral("august"),
+        QStringLiteral("september"),
+        QStringLiteral("october"),
+        QStringLiteral("november"),
+        QStringLiteral("december")};
+    const QString wanted = name.toLower();
+    for (int i = 0; i < months.size(); ++i)
+        if (wanted == months[i] || wanted == months[i].left(3)) return i + 1;
+    return 0;
+}
+
+// The form in which a matched literal writes its day, or null when it is a time alone. Each form
+// has captures of its own, and only the form that matched has its year captured.
+const DayForm* dayFormOf(const QRegularExpressionMatch& m) {
+    static const DayForm forms[] = {
+        // 2005-01-12
+        {QStringLiteral("isoYear"), QStringLiteral("isoMonth"), QStringLiteral("isoDay")},
+        // 1/12/2005
+        {QStringLiteral("slashYear"), QStringLiteral("slashMonth"), QStringLiteral("slashDay")},
+        // 12-Jan-2005 or 12 January 2005
+        {QStringLiteral("dayFirstYear"), QStringLiteral("dayFirstMonth"), QStringLiteral("dayFirstDay")},
+        // Jan 12, 2005 or January 12 2005
+        {QStringLiteral("nameFirstYear"), QStringLiteral("nameFirstMonth"), QStringLiteral("nameFirstDay")}};
+    for (const DayForm& form : forms)
+        if (!m.captured(form.year).isEmpty()) return &form;
+    return nullptr;
+}
+
+// The day written in the given form. A two-digit year below 30 goes into the 2000s and any other
+// into the 1900s, so 05 becomes 2005 and 75 becomes 1975.
+std::optional<double> dayOf(const QRegularExpressionMatch& m, const DayForm& form) {
+    const QString yearText = m.captured(form.year);
+    const QString monthText = m.captured(form.month);
+    int year = yearText.toInt();
+    if (yearText.size() == 2) year += year < 30 ? 2000 : 1900;
+    // An unknown month name gives month 0, which the validity check refuses.
+    const int month = monthText.at(0).isLetter() ? monthNumber(monthText) : monthText.toInt();
+    const int day = m.captured(form.day).toInt();
     // A day that does not exist, such as 2023-02-30, yields no value instead of rolling over into
     // the next month.
     if (!QDate::isValid(year, month, day)) return std::nullopt;
     return runtime::dateSerial(year, month, day);
 }
 
-// Missing seconds count as 0. With AM or PM the hour must lie in 1 to 12, and hour % 12 maps 12 AM
-// to 0 and 12 PM to 12, so 1 PM becomes 13. Without AM or PM, hours 0 to 23 pass.
+// Missing minutes and seconds count as 0, which is what toInt gives for an empty capture. With AM
+// or PM the hour must lie in 1 to 12, and hour % 12 maps 12 AM to 0 and 12 PM to 12, so 1 PM
+// becomes 13. Without AM or PM, hours 0 to 23 pass.
 std::optional<double> timeOf(const QRegularExpressionMatch& m) {
-    Clock c{m.captured(7).toInt(), m.captured(8).toInt(),
-            m.captured(9).isEmpty() ? 0 : m.captured(9).toInt()};
-    const QString ampm = m.captured(10).toUpper();
+    Clock c{m.captured(QStringLiteral("hour")).toInt(), m.captured(QStringLiteral("minute")).toInt(),
+            m.captured(QStringLiteral("second")).toInt()};
+    const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
     if (!ampm.isEmpty()) {
         if (c.hour < 1 || c.hour > 12) return std::nullopt;
         c.hour = c.hour % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
@@ -69,19 +112,31 @@
     return runtime::timeSerial(c.hour, c.minute, c.second);
 }
 
-// #yyyy-mm-dd#, #m/d/yyyy# and #hh:nn[:ss] [AM|PM]#, alone or a date followed by a time.
+// The dates #yyyy-mm-dd#, #m/d/yyyy#, #d-mmm-yyyy# and #mmm d, yyyy#, the last two also with the
+// full month name and with blanks between the parts, and the times #hh:nn[:ss] [AM|PM]# and
+// #hh AM|PM#; alone or a date followed by a time.
 std::optional<double> parseDateLiteral(const QString& text) {
+    // An hour without minutes must start at a word boundary. Otherwise "1/2/2005 PM" would match
+    // with the year 20 and the hour 05.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{2,4}))?\s*)"
-                       R"((?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        QStringLiteral(R"(^\s*(?:(?<isoYear>\d{4})-(?<isoMonth>\d{1,2})-(?<isoDay>\d{1,2}))"
+                       R"(|(?<slashMonth>\d{1,2})/(?<slashDay>\d{1,2})/(?<slashYear>\d{2,4}))"
+                       R"(|(?<dayFirstDay>\d{1,2})(?:-|\s+)(?<dayFirstMonth>[A-Za-z]+))"
+                       R"((?:-|\s+)(?<dayFirstYear>\d{2,4})\b)"
+                       R"(|(?<nameFirstMonth>[A-Za-z]+)(?:-|\s+)(?<nameFirstDay>\d{1,2}))"
+                       R"((?:-|,\s*|\s+)(?<nameFirstYear>\d{2,4})\b)"
+                       R"()?\s*)"
+                       R"((?:(?:\b(?=\d{1,2}\s*[AaPp])|(?=\d{1,2}:))(?<hour>\d{1,2}))"
+                       R"((?::(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)?)"
+                       R"(\s*(?<ampm>[AaPp][Mm])?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch() || text.trimmed().isEmpty()) return std::nullopt;
     // The serial starts at 0, so a time alone gives only its day fraction, for example #6:00 PM#
     // gives timeSerial(18, 0, 0). A date alone gives a whole day. A date followed by a bad time
     // makes the whole literal fail.
     std::optional<double> serial = 0.0;
-    if (!m.captured(1).isEmpty() || !m.captured(4).isEmpty()) serial = dayOf(m);
-    if (serial && !m.captured(7).isEmpty()) {
+    if (const DayForm* form = dayFormOf(m)) serial = dayOf(m, *form);
+    if (serial && !m.captured(QStringLiteral("hour")).isEmpty()) {
         const auto time = timeOf(m);
         serial = time ? std::optional<double>(*serial + *time) : std::nullopt;
     }
